The two-stream KISS benchmark judges a transfer only by how many bytes each station has received. If nodus-tnc sent one stream's data to the other station, or garbled it, the figure could still be reported as met. When a transfer does stall, the table says only that it did not end within the limit, and a stall in the first transfer still lets the second one run. The figure should count only when each station received the text written to its own stream. Otherwise the table should say which transfer failed, which station and how far it got, without waiting any longer than needed.

The benchmark exists to show that two streams of nodus-tnc share one radio channel well, but the test for a finished transfer in `deliver` is purely a count. `tookA` is set as soon as `a.received().size()` reaches `wantA`, and `tookB` likewise for `wantB`. Nothing compares the bytes themselves with what the client wrote, so the measurement assumes the very separation of streams that a multi-stream program depends on.

The interleaved part shows how this goes wrong. The client writes a kilobyte of `toA` after `|A` and a kilobyte of `toB` after `|B`, and the two texts have the same length. Suppose the TNC confused the streams and sent all of `toB` to station A and all of `toA` to station B. Station A would still reach `2 * kFile` bytes and station B `kFile`, both times would be positive, and the rates would look perfectly healthy. The present lines would go on to compute a share and could report the goal as met.

With a content check, the same input gives a clear answer. Station A already holds the first text, 20 kB long, and its next byte should be the start of `toA` but is the start of `toB`. Station B should begin with `toB` and begins with `toA` instead. As soon as such bytes arrive, the reason reads that station A received something else after 20000 of its 40000 bytes. If station B has strayed by the same pass, it is named too, after 0 of its 20000 bytes.

The second weakness is the handling of a stall. If station A stops at 12800 bytes during the transfer that runs alone, `aloneA` stays at -1, yet the code goes on to queue both further texts and calls `deliver` again, which may wait for another `kLimit`. Only then does the combined condition on `aloneA`, `tookA` and `tookB` produce one fixed sentence, which fits any of the three cases. With the new lines the function returns straight after the first wait, and the table says that one alone failed because station A received 12800 of its 20000 bytes within the limit, with the limit given in seconds.

Both problems have the same cure: `deliver` needs to know the expected text, not just its length. I pass it `textA` and `textB` and let it return the reason for a failure as a string, empty on success. The two times remain output parameters, because the rate calculations after the transfers use them exactly as before.

An alternative is to leave `deliver` alone and compare the contents once after it returns. That would catch crossed streams of equal length, but a single lost or misdirected packet would keep one station short of its count, and the benchmark would sit out the whole limit before saying anything. Checking in each pass of the loop ends the run at the first wrong byte. The comparison covers at most a few tens of kilobytes per pass, and each pass already spends time in `pump` and two `waitUntil` calls, so I expect its cost to be negligible. I also take the times before the comparison in each pass, so that the check does not count towards the pass that completes a transfer.

`received()` holds everything since the connection was made, so the expected text for station A in the second transfer has to be the first text followed by `toA`. I keep the first text in a variable for that reason. This is also why the second message counts out of 40000 bytes for station A, and it means that stray bytes arriving late from the first transfer are still noticed in the second one.

In the first transfer station B should receive nothing, so its expected text is empty. Its count is satisfied in the first pass, as with the present `wantB` of 0, but any byte that reaches it during that transfer now counts as a failure. The prefix comparison handles this without a special case: `sent.compare(0, got.size(), got)` is zero for an empty `got`, and non-zero when `got` is longer than `sent`. Surplus bytes after a complete text are therefore caught as well, as long as the loop is still running.

The two kinds of failure must not be mixed up. When one station strays, the loop stops early, and the other station may be incomplete simply because it was not given its time. Saying that it failed to finish within the limit would be false. So a stray result returns at once and names only the stations that strayed, while the message about unfinished transfers is built only after the loop has ended by itself. Either kind can concern both stations, and then the two reasons are joined with a semicolon.

The row for a figure that could not be taken would now be needed in three places: direwolf missing, the first transfer failing, the second one failing. I put it in a small lambda, `notMeasured`, so that the name and goal texts are written once there. The row for a missing direwolf keeps its wording. The old sentence about a transfer not ending within the limit disappears, replaced by the more specific reasons prefixed with "one alone" or "both at once".

The strict comparison assumes that the TNC adds nothing to the data, such as a greeting on connection or a line feed after each carriage return. The present byte counts already rest on that assumption, since extra bytes would make a transfer look finished too early. It probably holds with the settings used here, but a real run with Direwolf still has to confirm it.

A check of this change should pin down four outcomes: a normal run gives the same kind of figure as now, crossed texts name the stations concerned, a station that goes silent in the first transfer ends the benchmark after one limit, and a byte sent to station B during that transfer is reported. The arithmetic on `aloneA`, `tookA` and `tookB` needs no new guard, because an empty reason means that each awaited time was set from a positive elapsed time.

@@ -3,7 +3,9 @@
 // connected to it, and a TCP client that sends 20 kB to one station alone,
 // then 20 kB to each at once, its writes to the two streams interleaved as a
 // multi-stream program writes them. Together they must move at least 95 %
-// of what one moves alone, and neither less than 40 % of their sum.
+// of what one moves alone, and neither less than 40 % of their sum. Each
+// station must receive the text written to its own stream and nothing else;
+// otherwise there is no figure, and the table says what went wrong.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -89,29 +91,59 @@
   size_t seen_ = 0;
 };
 
-// Serves the client and both stations until `a` and `b` have what they
-// wait for; the seconds each took, or a negative time for one that did not.
-void deliver(Client& c, AgwStation& a, size_t wantA, AgwStation& b, size_t wantB, double& tookA,
-             double& tookB) {
+// Where what a station received leaves the text written to its stream; empty
+// while it is the start of that text, or all of it.
+std::string strayed(char stream, const std::string& got, const std::string& sent) {
+  if (sent.compare(0, got.size(), got) == 0) return {};
+  size_t right = 0;
+  while (right < got.size() && right < sent.size() && got[right] == sent[right]) ++right;
+  return std::string("station ") + stream + " received something else after " + std::to_string(right) +
+         " of its " + std::to_string(sent.size()) + " bytes";
+}
+
+// How far a station came that did not receive its whole text in time; empty
+// for one that did.
+std::string unfinished(char stream, const std::string& got, const std::string& sent) {
+  if (got.size() >= sent.size()) return {};
+  return std::string("station ") + stream + " received " + std::to_string(got.size()) + " of its " +
+         std::to_string(sent.size()) + " bytes within " + fixed(kLimit, 0) + " s";
+}
+
+// The reasons of both stations as one text; either may be empty.
+std::string joined(const std::string& ofA, const std::string& ofB) {
+  return ofA.empty() || ofB.empty() ? ofA + ofB : ofA + "; " + ofB;
+}
+
+// Serves the client and both stations until `a` and `b` have received
+// `textA` and `textB`, counted from their connection, or one has received
+// something else. Returns what went wrong, empty when nothing did; the
+// seconds each took, or a negative time for one that did not finish.
+std::string deliver(Client& c, AgwStation& a, const std::string& textA, AgwStation& b,
+                    const std::string& textB, double& tookA, double& tookB) {
   const double start = now();
   tookA = tookB = -1;
   while (now() - start < kLimit && (tookA < 0 || tookB < 0)) {
     c.pump(0.02);
     a.waitUntil([] { return false; }, 0.01);
     b.waitUntil([] { return false; }, 0.01);
-    if (tookA < 0 && a.received().size() >= wantA) tookA = now() - start;
-    if (tookB < 0 && b.received().size() >= wantB) tookB = now() - start;
+    if (tookA < 0 && a.received().size() >= textA.size()) tookA = now() - start;
+    if (tookB < 0 && b.received().size() >= textB.size()) tookB = now() - start;
+    // The other station may be short only because this ends early: it is not
+    // blamed for that.
+    const std::string stray = joined(strayed('A', a.received(), textA), strayed('B', b.received(), textB));
+    if (!stray.empty()) return stray;
   }
+  return joined(unfinished('A', a.received(), textA), unfinished('B', b.received(), textB));
 }
 
 }  // namespace
 
 void measureStreams() {
   const std::string name = "7. Two streams at once over KISS";
-  if (!DirewolfRig::available()) {
-    addFigure({name, "not measured", ">= 95 %, >= 40 % each", false, "direwolf is not installed"});
-    return;
-  }
+  const auto notMeasured = [&name](const std::string& why) {
+    addFigure({name, "not measured", ">= 95 %, >= 40 % each", false, why});
+  };
+  if (!DirewolfRig::available()) return notMeasured("direwolf is not installed");
   std::printf("7. Two streams at once over KISS ...\n");
   std::fflush(stdout);
   DirewolfRig rig;
@@ -131,20 +163,19 @@
     throw std::runtime_error("the stations did not connect");
 
   // One alone, on stream A (the input stream: the first to connect).
+  // Station B must receive nothing meanwhile.
+  const std::string first = lines('a', kFile);
   double aloneA = 0, unused = 0;
-  client.write(lines('a', kFile));
-  deliver(client, a, kFile, b, 0, aloneA, unused);
+  client.write(first);
+  std::string fault = deliver(client, a, first, b, "", aloneA, unused);
+  if (!fault.empty()) return notMeasured("one alone: " + fault);
   // Both at once, the writes interleaved a kilobyte at a time.
   const std::string toA = lines('A', kFile), toB = lines('B', kFile);
   for (size_t at = 0; at < kFile; at += 1000)
     client.write("|A" + toA.substr(at, 1000) + "|B" + toB.substr(at, 1000));
   double tookA = 0, tookB = 0;
-  deliver(client, a, 2 * kFile, b, kFile, tookA, tookB);
-  if (aloneA <= 0 || tookA <= 0 || tookB <= 0) {
-    addFigure(
-        {name, "not measured", ">= 95 %, >= 40 % each", false, "a transfer did not end within the limit"});
-    return;
-  }
+  fault = deliver(client, a, first + toA, b, toB, tookA, tookB);
+  if (!fault.empty()) return notMeasured("both at once: " + fault);
   const double alone = kFile / aloneA;
   const double rateA = kFile / tookA, rateB = kFile / tookB;
   const double together = 2 * kFile / std::max(tookA, tookB);
